Several of the calculator's whole-number inputs share a default, so a settings file of defaults cannot show whether a value returns to the field it came from. The tests should show that each whole-number input, when changed on its own, survives writing and reading while the other whole-number inputs keep their defaults. A mix-up would silently carry wrong inputs into the user's next run.

The defaults test writes a fresh record and compares the text with `kDefaultsFile`. That pins the format and the number of lines, but many of those lines hold the same value: 1, 5, 0 and 100 each appear more than once. In `CalculatorSettings`, `m_nWind`, `m_nFM10` and `m_nWoodyGreen` all default to 5, and `m_nKBDI` and `m_nKBDIPrev` both default to 100. The comparison therefore cannot tell which of the equal fields produced which line. The round trip further down ends by comparing the table flags; it probably samples the plain fields rather than covering them all, so I want a check that does not depend on that.

I change one field at a time. For each field the test takes a default record, adds 1 to that field, writes it, puts a new record in place and reads. It then compares all the whole-number inputs with the record that was written. Giving every field a distinct value in a single round trip would be shorter, but flags such as `m_nRainEvent` and `m_nDeciduous` would then need values other than 0 and 1 to be told apart. Adding 1 to the default keeps the values ordinary: a flag becomes 1 and `m_nSeason` becomes 2.

Suppose the reader stored the wind line in `m_nFM10` and the `m_nFM10` line in `m_nWind`. With the defaults both lines hold 5, so the text matches `kDefaultsFile` and the record would look right as well. In the new test the pass for `m_nWind` writes 6 for the wind and 5 for `m_nFM10`. The swapped reader would return 5 and 6, and both comparisons would fail. Likewise, if the reader skipped `m_nSeason`, a default file would hide it, because the new record already holds 1. The new test writes 2 and would get 1 back.

The fields go into a table of names and member pointers, so the same list drives both the change and the comparison. The name of the changed field goes into `SCOPED_TRACE`, and the name of the compared field goes into the failure message, so a mix-up names both sides. `m_nTableRows` stays out of the table: it counts entries in two vectors, and raising it alone would describe a row that does not exist. The letter and the float fields are not whole numbers and stay out too.

A round trip has one limit: if the writer and the reader swapped the same two fields, the values would still return correctly. The defaults text catches such a swap only where the two defaults differ. I do not add an expected text for every pass, because the aim here is that an input returns to its own field. Nothing in the program has to change, and I expect the test to pass as the program stands, since `WriteSettings` and `ReadSettings` are meant to carry the inputs from one run to the next.

@@ -45,6 +45,26 @@
 
 const char* const kDefaultsFile =
     "G\n1\n0\n80\n5\n1\n4\n5\n10\n12\n30\n60\n1\n5\n100\n0\n0\n100\n0.00\n87\n9.00\n18.00\n0\n";
+
+// The whole-number inputs of the record, by name for the failure messages. The row count is not
+// among them, because it cannot change without the table rows.
+using Record = CalculatorSettings;
+struct WholeNumberField
+{
+    const char* name;
+    int Record::*member;
+};
+const WholeNumberField kWholeNumberFields[] = {
+    {"m_nSlopeClass", &Record::m_nSlopeClass}, {"m_nUse88", &Record::m_nUse88},
+    {"m_nTemp", &Record::m_nTemp},             {"m_nWind", &Record::m_nWind},
+    {"m_nSOW", &Record::m_nSOW},               {"m_nFM1", &Record::m_nFM1},
+    {"m_nFM10", &Record::m_nFM10},             {"m_nFM100", &Record::m_nFM100},
+    {"m_nFM1000", &Record::m_nFM1000},         {"m_nHerbFM", &Record::m_nHerbFM},
+    {"m_nWoodyFM", &Record::m_nWoodyFM},       {"m_nSeason", &Record::m_nSeason},
+    {"m_nWoodyGreen", &Record::m_nWoodyGreen}, {"m_nKBDI", &Record::m_nKBDI},
+    {"m_nRainEvent", &Record::m_nRainEvent},   {"m_nDeciduous", &Record::m_nDeciduous},
+    {"m_nKBDIPrev", &Record::m_nKBDIPrev},     {"m_nMaxTemp", &Record::m_nMaxTemp},
+};
 
 TEST_F(SettingsFile, DefaultsAreWrittenLineByLine)
 {
@@ -86,6 +106,24 @@
     EXPECT_EQ(r.m_nTableRows, 3);
     EXPECT_EQ(r.m_pTableFuelModels, (std::vector<char>{'A', 'V', 'G'}));
     EXPECT_EQ(r.m_pTable88Flags, (std::vector<int>{1, -1, 0}));
+}
+
+// Several fields share a default, so one field at a time is moved off its own: a value that is
+// lost or lands in another field then shows.
+TEST_F(SettingsFile, EachWholeNumberComesBackInItsOwnField)
+{
+    for (const WholeNumberField& changed : kWholeNumberFields) {
+        SCOPED_TRACE(changed.name);
+        CalculatorSettings expected;
+        expected.*changed.member += 1;
+        Settings() = expected;
+        ASSERT_TRUE(m_app->WriteSettings());
+
+        m_app->m_pSettings = std::make_unique<CalculatorSettings>();
+        ASSERT_TRUE(m_app->ReadSettings());
+        for (const WholeNumberField& f : kWholeNumberFields)
+            EXPECT_EQ(Settings().*f.member, expected.*f.member) << f.name;
+    }
 }
 
 TEST_F(SettingsFile, MissingFileLeavesTheRecordAlone)
